The tray row choices are read from two stored texts that can be damaged, and rows can be dropped with any text at all. The tests say too little about that. The row list is checked for one well-formed order only, visibility is never checked on a damaged hidden text before a switch is flipped, and the reset is never started from unreadable texts. Please cover misspelt, padded, repeated and empty names for reading, moving, dropping, switching and resetting, and confirm that reading or refusing writes nothing. Behaviour must stay as it is; the existing checks stay.

MenuBarItemChoices keeps no copy of its own. It reads the row order and the hidden rows from two stored texts each time it is asked. Those texts sit in a settings store, so they can hold names in the wrong case, names with stray spaces, names joined by the wrong sign, repeats or nothing but commas. Each operation has to give a sensible answer for such a text, and I want the tests to say what that answer is.

The thinnest spot is ItemsListEveryRowInStoredThenDefaultOrder. It builds one Store with "thermal,cpu" and expects the seven other rows to follow. That pins the completion of a partial order, but it says nothing about a text with unreadable pieces. It also does not ask whether reading writes to the store, although Store records each write.

Visibility has a similar gap. The table of flips calls setVisible, and what it compares is the text after the last flip. For a text such as "x,,cpu;disk, gpu" this shows what the rewrite drops, but not what the panel would show before anyone touches a switch. The panel probably reads the stored text far more often than a user flips a row, so that state deserves a check of its own.

The rules are settled by the declarations. MenuBarItem::fromRawValue accepts only an exact raw value, with no trimming and the same letter case. MenuBarItem::orderedItems keeps repeats, skips unknown and empty pieces, and appends every item not named in declaration order. MenuBarItem::hiddenItems skips unknown and empty pieces as well. I derive each expected text from those rules, and no production code has to change.

I considered checking all of this through the static functions of MenuBarItem. That would be shorter, but it would miss the part that belongs to the choices: which key is read, what an absent key means, and whether anything is written back. I therefore go through a Store and MenuBarItemChoices every time, and extend the tables where a suitable one exists.

For the row list I turn the single check into a table and keep the "thermal,cpu" expectation in it. Take "CPU, thermal,disk ,gpu;energy" as an example. Today no check in that test uses such a text. Split at commas it gives "CPU", " thermal", "disk " and "gpu;energy", and none of these equals a raw value. The expected result is the plain default order, "wellness,cpu,memory,gpu,disk,network,battery,energy,thermal".

A text that is only partly damaged matters just as much, because a careless reader could throw all of it away. With "bogus,,thermal,Cpu" the one readable name is thermal, so the list has to start with thermal and continue with wellness, cpu and memory. Here cpu appears in its default place because "Cpu" does not name it. I also include "gpu,bogus,gpu", which gives two gpu rows at the front, since a repeat is documented to give two rows.

For moves, the cases that end the table today start from "cpu,memory,cpu", where another row stands between the two copies. I add "cpu,cpu", where the copies are adjacent. Moving cpu onto memory must take out one copy and leave the other in front of wellness, so the start of the text is "cpu,wellness,cpu,memory". Code that removed every cpu would lose a row here. I also add orders in which no name is readable, so that the move starts from the default order.

Moving a row onto itself is documented to write nothing. With "cpu,bogus,,cpu" it would be tempting to tidy the text on the way, so I pin that the text stays unchanged. The loop already has a branch for a null expected text, so this case needs only a table entry.

For drops, the table already shows that "bogus" followed by "thermal" is refused. An empty first text should behave the same, alone or with "thermal" after it, because skipping empties is an easy shortcut to take. A name with a line break after it and the joined text "thermal,wellness" are refused too, since neither equals a raw value. The mirror case also belongs here: "thermal" followed by "bogus" is accepted, because only the first text counts.

For switches I choose flips that really change the hidden set. The declarations do not say whether a flip that changes nothing still rewrites the text, and I do not want to pin a guess. Showing energy in "energy,energy,disk" must leave "disk", which proves that both copies go. Hiding gpu in "CPU,battery ,disk" must give "disk,gpu", so the misspelt names are not quietly repaired into hidden rows.

To check visibility without a flip I need the hidden rows as one comparable text. A small helper beside shown asks isVisible for each item of allCases and joins the names of the hidden ones. Its result follows the default row order, not the sorted order of the stored text, so "bogus,,thermal,cpu" reads as "cpu,thermal" because cpu is declared first. The table also separates an absent key, which hides battery, from an empty text, which hides nothing.

The two keys should also stay independent when both are damaged. Starting from "bogus,,thermal" and "x,,cpu", a move of gpu onto thermal must rewrite the order and leave "x,,cpu" as it is. Hiding disk must produce "cpu,disk" and leave the order text alone. A refused drop must leave both texts and record no write. I drop "bogus" there on purpose, because a name that occurs in the stored order is still not a row.

The reset needs one more starting point. The last part of its test begins from a store without the keys and asks only whether they exist afterwards. With "bogus,CPU" and ",x" the keys exist from the start, so the check has to compare values: the order becomes empty and the hidden text becomes "battery". Before the reset that store hides no row, and afterwards it hides battery, so the effect on the panel is pinned along with the stored texts.

@@ -44,6 +44,16 @@
 // "thermal,cpu" still gives nine rows.
 QString shown(const MenuBarItemChoices& choices) {
     return MenuBarItem::orderString(choices.items());
+}
+
+// Names the rows the choices read as hidden, in the default row order (the stored text is sorted
+// by name instead), so one comparison covers all nine.
+QString concealed(const MenuBarItemChoices& choices) {
+    QStringList names;
+    for (MenuBarItem item : MenuBarItem::allCases())
+        if (!choices.isVisible(item))
+            names.append(item.rawValue());
+    return names.join(u',');
 }
 
 }  // namespace
@@ -81,6 +91,16 @@
          "memory,cpu,wellness,cpu,gpu,disk,network,battery,energy,thermal"},
         {"cpu,memory,cpu", MenuBarItem::thermal, MenuBarItem::cpu,
          "thermal,cpu,memory,cpu,wellness,gpu,disk,network,battery,energy"},
+        // Repeats side by side: one of them moves, the other stays in front.
+        {"cpu,cpu", MenuBarItem::cpu, MenuBarItem::memory,
+         "cpu,wellness,cpu,memory,gpu,disk,network,battery,energy,thermal"},
+        // No piece is a row name, so the move starts from the default order.
+        {",,,", MenuBarItem::energy, MenuBarItem::wellness,
+         "energy,wellness,cpu,memory,gpu,disk,network,battery,thermal"},
+        {"THERMAL, thermal,thermal;cpu", MenuBarItem::thermal, MenuBarItem::memory,
+         "wellness,cpu,thermal,memory,gpu,disk,network,battery,energy"},
+        // A row onto itself does not even tidy a damaged text.
+        {"cpu,bogus,,cpu", MenuBarItem::cpu, MenuBarItem::cpu, nullptr},
     };
     for (const Case& c : cases) {
         // A null text leaves the key out of the store, while "" stores an empty value. Both are
@@ -106,12 +126,33 @@
     }
 }
 
-// The two stored names come first and the other seven follow in their default order, so a row
-// missing from the stored text is still listed.
+// The stored names that can be read come first and the other rows follow in their default order,
+// so a row missing from the stored text, or misspelt in it, is still listed.
 TEST(MenuBarItemChoices, ItemsListEveryRowInStoredThenDefaultOrder) {
-    Store store(QStringLiteral("thermal,cpu"));
-    EXPECT_EQ(shown(MenuBarItemChoices(store.defaults)),
-              "thermal,cpu,wellness,memory,gpu,disk,network,battery,energy");
+    struct Case {
+        const char* stored;  // nullptr: never stored
+        const char* rows;
+    };
+    const char* const byDefault = "wellness,cpu,memory,gpu,disk,network,battery,energy,thermal";
+    const Case cases[] = {
+        {nullptr, byDefault},
+        {"", byDefault},
+        {"thermal,cpu", "thermal,cpu,wellness,memory,gpu,disk,network,battery,energy"},
+        // Wrong case, padding and a wrong separator each make a name unknown.
+        {",,", byDefault},
+        {"CPU, thermal,disk ,gpu;energy", byDefault},
+        // One readable name among bad ones still counts.
+        {"bogus,,thermal,Cpu", "thermal,wellness,cpu,memory,gpu,disk,network,battery,energy"},
+        // A repeat gives two rows, whatever stands between the two.
+        {"gpu,bogus,gpu", "gpu,gpu,wellness,cpu,memory,disk,network,battery,energy,thermal"},
+    };
+    for (const Case& c : cases) {
+        Store store(c.stored ? std::optional(QString::fromLatin1(c.stored)) : std::nullopt);
+        EXPECT_EQ(shown(MenuBarItemChoices(store.defaults)), QString::fromLatin1(c.rows))
+            << (c.stored ? c.stored : "(absent)");
+        // Reading leaves a damaged text as it is.
+        EXPECT_TRUE(store.writes.isEmpty()) << (c.stored ? c.stored : "(absent)");
+    }
 }
 
 // A dropped text has to equal a raw value exactly. There is no trimming and no folding of case, so
@@ -140,6 +181,17 @@
          true,
          "wellness,thermal,cpu,memory,gpu,disk,network,battery,energy"},
         {{QStringLiteral("bogus"), QStringLiteral("thermal")}, MenuBarItem::cpu, false, nullptr},
+        // An empty first text is refused, not skipped.
+        {{QString()}, MenuBarItem::cpu, false, nullptr},
+        {{QString(), QStringLiteral("thermal")}, MenuBarItem::cpu, false, nullptr},
+        // Neither a name with a line break after it nor a list of names is a raw value.
+        {{QStringLiteral("thermal\n")}, MenuBarItem::cpu, false, nullptr},
+        {{QStringLiteral("thermal,wellness")}, MenuBarItem::cpu, false, nullptr},
+        // A bad text after a good one does no harm.
+        {{QStringLiteral("thermal"), QStringLiteral("bogus")},
+         MenuBarItem::cpu,
+         true,
+         "wellness,thermal,cpu,memory,gpu,disk,network,battery,energy"},
     };
     for (const Case& c : cases) {
         // The braces matter: with round brackets this line would declare a function. The key is
@@ -180,6 +232,13 @@
         // Garbage is dropped when the text is rewritten.
         {"x,,cpu;disk, gpu", {{MenuBarItem::gpu, false}}, "gpu"},
         {"energy,energy", {{MenuBarItem::memory, false}}, "energy,memory"},
+        // Showing a row that is named twice takes both names out.
+        {"energy,energy,disk", {{MenuBarItem::energy, true}}, "disk"},
+        // An empty text hides nothing, so battery does not come back with the first switch.
+        {"", {{MenuBarItem::cpu, false}}, "cpu"},
+        // Misspelt names are dropped, not repaired.
+        {"CPU,battery ,disk", {{MenuBarItem::gpu, false}}, "disk,gpu"},
+        {",,x", {{MenuBarItem::battery, false}}, "battery"},
     };
     for (const Case& c : cases) {
         Store store(std::nullopt,
@@ -202,6 +261,56 @@
     }
 }
 
+// What the panel shows for a stored hidden text before any switch is flipped.
+TEST(MenuBarItemChoices, VisibilityIgnoresNamesItCannotRead) {
+    struct Case {
+        const char* stored;  // nullptr: never stored
+        const char* hidden;  // in the default row order
+    };
+    const Case cases[] = {
+        // Only the absent key stands for battery; an empty text hides nothing.
+        {nullptr, "battery"},
+        {"", ""},
+        {",,", ""},
+        {"CPU, gpu,disk ,energy;network", ""},
+        // Readable names among bad ones still hide their rows.
+        {"bogus,,thermal,cpu", "cpu,thermal"},
+        {"disk,disk", "disk"},
+    };
+    for (const Case& c : cases) {
+        Store store(std::nullopt,
+                    c.stored ? std::optional(QString::fromLatin1(c.stored)) : std::nullopt);
+        EXPECT_EQ(concealed(MenuBarItemChoices(store.defaults)), QString::fromLatin1(c.hidden))
+            << (c.stored ? c.stored : "(absent)");
+        EXPECT_TRUE(store.writes.isEmpty()) << (c.stored ? c.stored : "(absent)");
+    }
+}
+
+// With both texts damaged, a change of one choice rewrites its own text and leaves the other.
+TEST(MenuBarItemChoices, DamagedTextsAreRewrittenOneAtATime) {
+    const QString order = QStringLiteral("bogus,,thermal");
+    const QString hidden = QStringLiteral("x,,cpu");
+
+    Store moved(order, hidden);
+    MenuBarItemChoices(moved.defaults).move(MenuBarItem::gpu, MenuBarItem::thermal);
+    EXPECT_EQ(moved.order(),
+              QStringLiteral("gpu,thermal,wellness,cpu,memory,disk,network,battery,energy"));
+    EXPECT_EQ(moved.hidden(), hidden);
+
+    Store switched(order, hidden);
+    MenuBarItemChoices(switched.defaults).setVisible(MenuBarItem::disk, false);
+    EXPECT_EQ(switched.hidden(), QStringLiteral("cpu,disk"));
+    EXPECT_EQ(switched.order(), order);
+
+    // Being named in the stored order does not make "bogus" a row that can be dropped.
+    Store refused(order, hidden);
+    EXPECT_FALSE(MenuBarItemChoices(refused.defaults)
+                     .dropItems({QStringLiteral("bogus")}, MenuBarItem::cpu));
+    EXPECT_TRUE(refused.writes.isEmpty());
+    EXPECT_EQ(refused.order(), order);
+    EXPECT_EQ(refused.hidden(), hidden);
+}
+
 TEST(MenuBarItemChoices, ResetWritesBothDefaultsExplicitly) {
     Store store(QStringLiteral("thermal,cpu"), QStringLiteral("cpu,disk"));
     MenuBarItemChoices choices(store.defaults);
@@ -227,4 +336,13 @@
     MenuBarItemChoices(fresh.defaults).resetToDefault();
     EXPECT_TRUE(fresh.defaults.contains(keys::itemOrder));
     EXPECT_TRUE(fresh.defaults.contains(keys::hiddenItems));
-}
+
+    // And from texts that name no row: both are replaced, and battery is hidden again.
+    Store damaged(QStringLiteral("bogus,CPU"), QStringLiteral(",x"));
+    MenuBarItemChoices repaired(damaged.defaults);
+    EXPECT_EQ(concealed(repaired), QString());
+    repaired.resetToDefault();
+    EXPECT_EQ(damaged.order(), QString());
+    EXPECT_EQ(damaged.hidden(), QStringLiteral("battery"));
+    EXPECT_EQ(concealed(repaired), QStringLiteral("battery"));
+}
